The tests for the volumes around the old woman barely check who is allowed to set them off. Only the first-day trigger is tried with a collider that belongs to neither her nor the player. If the prison cell, the plank volume or her own body volume reacted to any object that touched it, these tests would still pass, although a stray prop could then silence the radio or drop the planks.

Please cover a stranger's collider for those three volumes as well. It must have no effect, and her own visit to the cell and to the planks must still work afterwards.

The first-day trigger test already has the right idea. It makes an object that is not the player, gives it a BoxCollider, passes that collider to onTriggerStay, and expects her AI to stay disabled and the volume to stay active. The cell and plank tests have no such step. In both, the first collider passed to the handler is herCol, so they show that the volume fires for her but not that it fires because of her.

Take the cell as an example. Suppose onTriggerEnter ignored its argument and ran on any entry. Under the present lines, prison->onTriggerEnter(*herCol) starts the search and sets timerSearch to kSearchLeft, so those checks pass even with that fault. Under the new lines, otherCol goes in first. The same faulty handler would then set startTimerSearch to true, and the first EXPECT_FALSE would fail. A correct handler leaves startTimerSearch false, brimlaHearObject true, the radio active and soundOff false.

The order matters for a second reason. The cell is meant to fire for her first visit, so a handler could ignore the stranger's effects and still use up its single chance on him. Because her call comes right after the stranger's on the same prison, the existing checks on startTimerSearch and timerSearch also prove that the chance is still there. I therefore extend this test instead of writing a separate one with a fresh cell.

The planks work the same way, with one difference in timing. The present test lets the engine run for 0.05 s after her visit before it looks at the bodies, probably because some of the effect arrives on a later frame. I give the stranger's entry the same 0.05 s, otherwise a delayed reaction could slip past the checks. After that, all three planks must still be kinematic and tagged "planka", and scene().find("stopBrimla") must still return an object. Then she enters, and the existing checks run as before. With a handler that accepts anyone, plank 1 would already be non-kinematic after the stranger's entry, which the present lines cannot detect.

Her body volume gets its own test, because the existing one depends on the player standing close behind her. In the new test the player stands at z = -8 while she is at the origin facing +z. That is beyond her attackDistance of 3.5, so reach alone gives her no reason to go for him. He is also directly behind her, so if the stranger were mistaken for him she would have to turn, and forward().z would fall from 1 towards -1. After 50 fixed steps of onTriggerStay with the stranger, I expect forward().z above 0.99 and both playerNearBrimla and BrimlaGonnaSmack false. The agent is stopped, so patrol movement should not rotate her either.

Four tests now need the same stranger, so a small function, addStranger, builds him, and the first-day test uses it in place of its own two lines. He stands at y = 50. The handlers are called directly, so his position plays no part in the calls, but a solid box at the origin could get in the way of her agent or her rays in the tests that keep stepping the engine. Her ground ray is 5 units long and her door ray 3, so a box that high is well clear of both.

I considered giving the volumes trigger colliders and moving a body through them. That would test the physics dispatch as well, but these tests call the hooks directly, and a failure would then be harder to attribute to the handler. I also leave out the player as an intruder at the planks. What the volume should do for him is a separate question, and I would have to check it before pinning it down.

These expectations rest on the handlers identifying the collider's owner. The cell's header describes the behaviour in terms of the old woman and the player, and the first-day trigger already follows that rule, so the other two volumes very probably do too. Nothing in the game code has to change, and the existing checks keep their values.

@@ -13,6 +13,14 @@
 
 namespace moat::test {
 namespace {
+
+// The collider of somebody who is neither her nor the player. He stands high above the yard, out of the
+// way of her agent and her rays; the tests hand him to the volumes themselves.
+BoxCollider* addStranger(Engine& engine) {
+    GameObject* stranger = engine.scene().createObject("stranger");
+    stranger->transform().setPosition({0, 50, 0});
+    return stranger->addComponent<BoxCollider>();
+}
 
 // The day start leaves nothing of the last day on her: she is on, nobody hides, she sees nobody, she
 // searches nothing, and she sets off from her start point at once.
@@ -64,8 +72,7 @@
     auto* trigger = volume->addComponent<firstDayTrigger>();
     trigger->brimla = her;
     auto* playerCol = playerBody->addComponent<CapsuleCollider>();
-    GameObject* other = engine.scene().createObject("notThePlayer");
-    auto* otherCol = other->addComponent<BoxCollider>();
+    auto* otherCol = addStranger(engine);
     step();
     ai->setEnabled(false);
     trigger->onTriggerStay(*otherCol);
@@ -90,9 +97,17 @@
     prison->camSound = lamp;
     auto* herCol = her->addComponent<CapsuleCollider>();
     auto* playerCol = playerBody->addComponent<CapsuleCollider>();
-    step();
-
+    auto* otherCol = addStranger(engine);
+    step();
+
+    // A stranger changes nothing and does not use up her first visit.
     ai->brimlaHearObject = true;
+    prison->onTriggerEnter(*otherCol);
+    EXPECT_FALSE(ai->startTimerSearch);
+    EXPECT_TRUE(ai->brimlaHearObject);
+    EXPECT_TRUE(radio->activeSelf());
+    EXPECT_FALSE(blink->soundOff);
+
     prison->onTriggerEnter(*herCol);
     EXPECT_TRUE(ai->startTimerSearch);
     EXPECT_FLOAT_EQ(ai->timerSearch, brimlaClosePrisondoor::kSearchLeft);
@@ -138,6 +153,15 @@
     engine.scene().createObject("PlankaVind3");  // plank 3 is up
     auto* herCol = her->addComponent<CapsuleCollider>();
     step();
+    // A stranger leaves the planks and the volume as they are.
+    auto* otherCol = addStranger(engine);
+    stop->onTriggerEnter(*otherCol);
+    run(0.05);
+    for (GameObject* plank : planks) {
+        EXPECT_TRUE(plank->getComponent<Rigidbody>()->isKinematic());
+        EXPECT_EQ(plank->tag(), "planka");
+    }
+    EXPECT_NE(engine.scene().find("stopBrimla"), nullptr) << "the volume waits for her";
     stop->onTriggerEnter(*herCol);
     run(0.05);
     EXPECT_FALSE(planks[0]->getComponent<Rigidbody>()->isKinematic());
@@ -181,6 +205,24 @@
     EXPECT_NEAR(her->transform().forward().y, 0, 1e-4f) << "upright";
     ai->onTriggerExit(*playerCol);
     EXPECT_FALSE(ai->BrimlaGonnaSmack);
+}
+
+// Somebody else inside her body volume is not taken for the player: she neither turns nor gets ready.
+TEST_F(BrimlaTest, AStrangerInsideHerVolumeIsIgnored) {
+    build();
+    placeHer({0, 0, 0});
+    her->transform().setRotation(kIdentity);
+    placePlayer({0, 0, -8});  // behind her, out of her reach
+    agent->setIsStopped(true);
+    auto* otherCol = addStranger(engine);
+    step();
+    for (int i = 0; i < 50; i++) {
+        ai->onTriggerStay(*otherCol);
+        step(engine.time().fixedDeltaTime());
+    }
+    EXPECT_FALSE(ai->playerNearBrimla);
+    EXPECT_FALSE(ai->BrimlaGonnaSmack);
+    EXPECT_GT(her->transform().forward().z, 0.99f) << "she did not turn";
 }
 
 // Under a bed while she chases: she goes to the bed's point and, 3 s near it, looks under; a check
